When the Wistra tests fail inside a loop or on compared hash lists, the report gives bare values. It leaves out the tick or shot of the fan, and the step after which two sequence runs differ. Failures should name these, so the fault can be located without a debugger.

The fan test checks the running shot total after every tick and then the kind, angle and power of each shot, but neither loop puts its index into the failure output. GoogleTest prints the expression text and the values, so `vPerTick[i]` appears literally, with no value for `i`. The sequence test has a similar weakness: `EXPECT_EQ(v1, v2)` and `EXPECT_EQ(v1, v3)` compare whole vectors of hashes. A mismatch prints two lists of long integers, which have to be compared by eye and then matched to a step of the run.

Take the phase of 8 ticks, where the totals should be 1, 2, 3, 4, 5, 5, 5, 5. If the last shot came two ticks late, the totals would be 1, 2, 3, 4, 4, 4, 5, 5. At present that gives two identical failures, expected 5 and got 4, with no hint of which ticks they belong to. With the tick in the message they read "after tick 5" and "after tick 6". Likewise, a wrong `s_nKind` on the third shot now prints only 6 against the other kind, whereas a trace around the loop body adds "shot 3 of 5". I use a trace there because several checks share the index, and a streamed message for the totals because that loop has a single check.

For the hashes, I compare element by element in a small helper and name the step in the message. If only the second hash differs between the two teams' screens, the report says "after the fan" under a trace naming that pair of runs. The trace matters because both comparisons now fail on the same source line inside the helper. Streaming a label onto the vector comparison would be shorter, but it could only name the pair of runs, not the step.

No check gets weaker: equal sizes plus equal elements is the same condition as vector equality. The helper asserts three entries before it indexes the three step names, so a changed step count fails cleanly instead of reading past the array. A fatal failure in the helper only leaves the helper, so the test keeps its own `ASSERT_EQ(3u, v1.size())` ahead of the checks that follow. The names must stay in the order in which `RunWistraSequence` records its hashes, and a comment says so.

@@ -74,8 +74,11 @@
     ASSERT_EQ(nShots, a.w.m_Scene.m_Raw.m_vRaw.size());
     // The total grows by one a tick and then stays: 1, 2, 3, 4, 5, 5, 5, 5 for the phase of 8
     // ticks.
-    for (size_t i = 0; i < vPerTick.size(); ++i) EXPECT_EQ(i + 1 < nShots ? i + 1 : nShots, vPerTick[i]);
+    for (size_t i = 0; i < vPerTick.size(); ++i) {
+      EXPECT_EQ(i + 1 < nShots ? i + 1 : nShots, vPerTick[i]) << "after tick " << (i + 1);
+    }
     for (size_t i = 0; i < nShots; ++i) {
+      SCOPED_TRACE("shot " + std::to_string(i + 1) + " of " + std::to_string(nShots));
       const CRawShots::SRaw& r = a.w.m_Scene.m_Raw.m_vRaw[i];
       EXPECT_EQ(6, r.s_nKind);
       EXPECT_EQ(30 + kOffsets[i], r.s_dAngle);
@@ -206,13 +209,23 @@
   return a.c.HashState();
 }
 
+// Compares two runs step by step, so a failure names the steps after which they differ.
+void ExpectSameSteps(const char* pRuns, const std::vector<uint64_t>& vA, const std::vector<uint64_t>& vB) {
+  // In the order RunWistraSequence records them.
+  const char* const kSteps[] = {"the vanishing", "the fan", "the turns and the hit"};
+  SCOPED_TRACE(pRuns);
+  ASSERT_EQ(3u, vA.size());
+  ASSERT_EQ(vA.size(), vB.size());
+  for (size_t i = 0; i < vA.size(); ++i) EXPECT_EQ(vA[i], vB[i]) << "after " << kSteps[i];
+}
+
 TEST(Wistra, ASequenceRunTwiceHashesAlike) {
   std::vector<uint64_t> v1, v2, v3;
   EXPECT_EQ(RunWistraSequence(0, &v1), RunWistraSequence(0, &v2));
-  EXPECT_EQ(v1, v2);
+  ExpectSameSteps("the same screen twice", v1, v2);
   // The other team's screen: the same simulation.
   RunWistraSequence(1, &v3);
-  EXPECT_EQ(v1, v3);
+  ExpectSameSteps("the screens of both teams", v1, v3);
   ASSERT_EQ(3u, v1.size());
   // Equal runs alone would also pass with a hash that ignored the state, so neighbouring steps
   // must differ.
